Entering a perio chart spells out the same steps several times. The upper-jaw and lower-jaw loops are copies of each other. Section rows and mobility rows each fill in their job by hand, including the stop flag, the missing teeth and the anchor rule, and each submits it with its own wrapper. A change to how a row is typed has to be repeated by hand, and a forgotten field would go unnoticed. Please give these shared steps one place each. This is a restructuring only: typed rows, their order, progress texts, errors and cancelling must stay as they are.

The entry action types three groups of rows: the sections of the upper jaw, the sections of the lower jaw and the mobility blocks. The three groups differ in very little, yet the code states their common steps separately. What I want is one statement of each common step, with the same behaviour as today.

The clearest duplication is the pair of jaw loops in `enter_perio_data`. Each one collects the sections of its jaw, emits a progress line if there are any, and then calls `engine::check_cancelled` and `enter_perio_section` for every section. The arguments of the two `enter_perio_section` calls are identical. Only the jaw's name differs, in the helper that collects the sections and in the progress text.

The second duplication is the job setup. `enter_perio_section` fills a `PerioRowJob`, and the mobility loop fills a `MobilityRowJob`. Both set `window`, `automation_id`, `jaw`, `stop`, `anchor` and `missing_teeth` by the same rules. Only `teeth` with `location` on one side, and `grades` on the other, belong to the kind of row.

This is more than untidiness, because both job structs have defaults that compile and run. A job whose `stop` is never set holds a null flag, and a job whose `anchor` is never set has `Anchor::Once`. If a later change touches one of the two places and misses the other, a row could ignore a cancel, or trust the cursor across gaps in a row that is not read back. Neither mistake would cause a compile error.

The fix for the setup is a small function template, `make_row_job<Job>`, which fills in the six common fields and returns the job. A template fits because the two structs share these member names but have no common base. Giving them a base would mean changing the header that declares them, and this work should stay inside one source file. The caller then adds only what is particular to its row.

One detail of the setup needs care, namely when `missing_teeth` is assigned. Today both places assign `exact_missing` to it after the progress notes have been emitted and the dictated missing teeth have been erased. Setting it at construction is safe, because the notes do not read `job.missing_teeth`. The section notes use the `missing_teeth` parameter of `enter_perio_section`, and the mobility notes use `chart.missing_teeth`. The order that does matter is that the notes come before the call to `without`, since they have to name the readings that are about to be dropped. I keep that order in both places.

The third duplication is the submission. Both callers wrap a mutable lambda in `run_blocking`, move the job into it, and hand the result to `finish_row_job`. I fold that wrapper into the function that already flattens the result and call it `run_row_job`. It takes the job and a pointer to the typing function, so `Job` is deduced from both arguments and a mobility job cannot be passed to the section typing function. The flattening itself stays as it is: a join error gives "Task join error: ...", and a typing error during a cancel becomes `PromptCancelled`.

For the jaws, I considered a helper function, but it would need the context, the chart, the missing teeth, the window, the layout, the unchecked marks and the read-back map. Nearly all of those are locals of `enter_perio_data`. A loop over the two jaw names inside the function is shorter and keeps the typing order visible. The collection can use `jaw_sections`, which takes the jaw as an argument and which `route.hpp` declares next to `upper_sections` and `lower_sections` under the same description, so it should select the same sections.

Take a chart with two upper sections and no lower ones. Under the present lines, `upper` has two entries, so "Entering upper jaw measurements..." is emitted and both sections are entered. `lower` is empty, so nothing is said about the lower jaw. Under the new lines, the first pass formats the same text from `jaw` and enters the same two sections, and the second pass finds an empty list and continues. The user sees the same lines in the same order.

The anchor rule can be checked with a mobility block for the lower jaw, whose row id is "32025", when `read_back` holds only "32024". The present code looks up `job.automation_id`, finds no entry for "32025" and chooses `Anchor::AtGaps`. `make_row_job` sets the id first and then performs the same lookup, so the result is again `Anchor::AtGaps`. If `read_back` is null, both versions also give `Anchor::AtGaps`, and if the map does hold "32025", both give `Anchor::Once`.

In the mobility loop, the row id is currently chosen by the same conditional expression twice, once for the patient check and once for the job. I choose it once into `id` and use it for both, so the row that the check names is certain to be the row that gets typed. Blocks for any other jaw are still passed over before that point, and the cancel check still precedes the patient check.

Cancelling keeps its two routes. Between rows, `engine::check_cancelled` ends the action. During a row, the job sees the flag it received from `ctx.cancelled`, and `run_row_job` reports the failed typing as a cancel if `ctx.is_cancelled()` holds. `stop_flag_of` only returned `ctx.cancelled`, so it has no purpose once a single function assigns the flag, and I let it go. The conversion to a pointer to a const atomic happens in the assignment instead of in a return statement.

Nothing changes for callers. `enter_perio_section` keeps its signature, including the two pointers that may be null, and it still gathers the unchecked marks under the row's id. It passes its job on by move, as before, so the code after that must keep taking the row's name from `id`. The mobility path still discards the `RowTyped` details and only propagates an error. The comments that mention `finish_row_job` or the lambda have to follow the new structure.

The existing tests of the entry action should pass unaltered, and that is the main check for a restructuring. If I sharpen anything, it would be one chart with sections in both jaws and a mobility block, pinning the order of the progress lines. A second useful case has one row of each kind absent from the cells read beforehand, and checks that both rows are typed with their gaps anchored. A third cancels during a mobility row and expects the cancel error, since that path now shares its submission code with the section rows.

@@ -39,12 +39,16 @@
 // EXACT's moment to close the dialog after "OK", as a click step of the workflow gets.
 constexpr std::uint32_t SAVE_SETTLE_MS = 200;
 
-// Flattens the two layers of a row job's result: the outer error means that the job itself did not
-// finish properly, the inner one that the typing failed. Only the inner one can become a cancel; a
-// join error is always reported as a failed step.
-Result<RowTyped, EngineError> finish_row_job(
-    const context::WorkflowContext& ctx,
-    Result<Result<RowTyped, std::string>, std::string> joined) {
+// Runs a row job as a blocking job, `type_row` being its body, and flattens the two layers of the
+// result: the outer error means that the job itself did not finish properly, the inner one that
+// the typing failed. Only the inner one can become a cancel; a join error is always reported as a
+// failed step.
+template <typename Job>
+Result<RowTyped, EngineError> run_row_job(const context::WorkflowContext& ctx, Job job,
+                                          Result<RowTyped, std::string> (*type_row)(Job)) {
+    // The lambda owns the job, so nothing in it refers to the context or the chart.
+    auto joined = run_blocking(
+        [job = std::move(job), type_row]() mutable { return type_row(std::move(job)); });
     if (!joined.ok())
         return err(EngineError::StepFailed(fmt::format("Task join error: {}", joined.error())));
     if (!joined.value().ok()) {
@@ -56,8 +60,24 @@
     return std::move(joined.value()).value();
 }
 
-StopFlag stop_flag_of(const context::WorkflowContext& ctx) {
-    return ctx.cancelled;
+// Fills in what a row job carries whatever its row holds, so that both kinds of job get it by the
+// same rules. The caller adds the readings with their surface word, or the grades.
+template <typename Job>
+Job make_row_job(const context::WorkflowContext& ctx, platform::Hwnd window,
+                 std::string_view automation_id, std::string_view jaw,
+                 const std::vector<std::uint8_t>& exact_missing, const DialogCells* read_back) {
+    Job job;
+    job.window = window;
+    job.automation_id = std::string(automation_id);
+    job.jaw = std::string(jaw);
+    // The cursor passes over the teeth that the dialog's own record has as missing, so the job
+    // gets these and not the dictated ones.
+    job.missing_teeth = exact_missing;
+    job.stop = ctx.cancelled;
+    // The choice depends on whether the cells of this very row could be read before typing: Once
+    // if the map has the row, AtGaps if it lacks the row or there is no map.
+    job.anchor = read_back && read_back->count(job.automation_id) ? Anchor::Once : Anchor::AtGaps;
+    return job;
 }
 
 // A chart far beyond what EXACT's rows hold is a model reply gone wrong; typing it would keep
@@ -487,31 +507,22 @@
     context::emit_thinking(
         ctx, fmt::format("Entering {} ({} charted teeth)...", label, section.measurements.size()));
 
-    PerioRowJob job;
-    job.window = window;
-    job.automation_id = std::string(*id);
+    auto job = make_row_job<PerioRowJob>(ctx, window, *id, section.jaw, exact_missing, read_back);
     // Still includes the teeth dictated as missing, because the notes below have to name their
     // readings. They are erased only after those notes have been sent.
     job.teeth = section_typing_input(section, all);
     job.location = normalize_location(section.location);
-    job.jaw = section.jaw;
-    job.stop = stop_flag_of(ctx);
-    // The choice depends on whether the cells of this very row could be read before typing: Once
-    // if the map has the row, AtGaps if it lacks the row or there is no map.
-    job.anchor = read_back && read_back->count(job.automation_id) ? Anchor::Once : Anchor::AtGaps;
     // What cannot be typed as dictated is said, not dropped in silence.
     for (const auto& line : describe_row_notes(
              label, perio_row_notes(job.teeth, job.location, job.jaw, missing_teeth)))
         context::emit_thinking(ctx, line);
-    // EXACT's cursor follows EXACT's own missing teeth; the dictated ones are only left out.
+    // The dictated missing teeth are only left out; those that steer the cursor are in the job
+    // since it was made.
     job.teeth = without(std::move(job.teeth), missing_teeth);
-    job.missing_teeth = exact_missing;
-
-    // The job is moved into the lambda and from there into the typing call, so it must not be used
-    // afterwards; the code below takes the row's name from `id` instead.
-    KELM_TRY(RowTyped typed, finish_row_job(ctx, run_blocking([job = std::move(job)]() mutable {
-                                                return type_perio_row_blocking(std::move(job));
-                                            })));
+
+    // The job is moved into the call, so it must not be used afterwards; the code below takes the
+    // row's name from `id` instead.
+    KELM_TRY(RowTyped typed, run_row_job(ctx, std::move(job), &type_perio_row_blocking));
     if (unchecked && !typed.unchecked_marks.empty()) {
         // Keyed by row, so sections that go to the same row add to one list. check_typed_cells
         // receives the collected map after all rows are typed.
@@ -555,24 +566,17 @@
     const DialogCells* read_back = cells_before ? &*cells_before : nullptr;
     KELM_TRY_VOID(check_patient(ctx, window));
     UncheckedMarks unchecked;
-    // Holds pointers to the sections inside `chart`, so the chart must neither change nor go away
-    // while the loops run.
-    const SectionRefs upper = upper_sections(chart.sections);
-    if (!upper.empty()) {
-        context::emit_thinking(ctx, "Entering upper jaw measurements...");
-        for (const auto* s : upper) {
+    // The upper jaw is typed before the lower.
+    for (const std::string_view jaw : {std::string_view("upper"), std::string_view("lower")}) {
+        // Holds pointers to the sections inside `chart`, so the chart must neither change nor go
+        // away while the loops run.
+        const SectionRefs sections = jaw_sections(chart.sections, jaw);
+        if (sections.empty())
+            continue;
+        context::emit_thinking(ctx, fmt::format("Entering {} jaw measurements...", jaw));
+        for (const auto* s : sections) {
             // Catches a cancel between two rows. During a row it is the stop flag in the job that
-            // carries the cancel, and finish_row_job then reports it as one.
-            KELM_TRY_VOID(engine::check_cancelled(ctx));
-            KELM_TRY_VOID(enter_perio_section(ctx, *s, chart.sections, chart.missing_teeth,
-                                              exact_missing, window, layout, &unchecked,
-                                              read_back));
-        }
-    }
-    const SectionRefs lower = lower_sections(chart.sections);
-    if (!lower.empty()) {
-        context::emit_thinking(ctx, "Entering lower jaw measurements...");
-        for (const auto* s : lower) {
+            // carries the cancel, and run_row_job then reports it as one.
             KELM_TRY_VOID(engine::check_cancelled(ctx));
             KELM_TRY_VOID(enter_perio_section(ctx, *s, chart.sections, chart.missing_teeth,
                                               exact_missing, window, layout, &unchecked,
@@ -587,34 +591,24 @@
         if (!is_upper && block.jaw != "lower")
             continue;
         KELM_TRY_VOID(engine::check_cancelled(ctx));
-        KELM_TRY_VOID(check_patient_before_row(
-            ctx, window, is_upper ? UPPER_MOBILITY_ROW_ID : LOWER_MOBILITY_ROW_ID));
+        const std::string_view id = is_upper ? UPPER_MOBILITY_ROW_ID : LOWER_MOBILITY_ROW_ID;
+        KELM_TRY_VOID(check_patient_before_row(ctx, window, id));
         const std::string label = mobility_row_label(is_upper, layout);
         context::emit_thinking(ctx, fmt::format("Entering {}...", label));
 
-        MobilityRowJob job;
-        job.window = window;
-        job.automation_id = std::string(is_upper ? UPPER_MOBILITY_ROW_ID : LOWER_MOBILITY_ROW_ID);
+        auto job = make_row_job<MobilityRowJob>(ctx, window, id, block.jaw, exact_missing,
+                                                read_back);
         job.grades = grade_map(block);
-        job.jaw = block.jaw;
-        job.stop = stop_flag_of(ctx);
-        // The same rule as for section rows, looked up under the mobility row's own id.
-        job.anchor =
-            read_back && read_back->count(job.automation_id) ? Anchor::Once : Anchor::AtGaps;
         for (const auto& line : describe_mobility_notes(
                  label, mobility_row_notes(job.grades, job.jaw, chart.missing_teeth)))
             context::emit_thinking(ctx, line);
         // Has to follow the notes above, which could not report grades on teeth dictated as
-        // missing once these are erased. From here on the job's own missing teeth are those of
-        // EXACT's record.
+        // missing once these are erased.
         job.grades = without(std::move(job.grades), chart.missing_teeth);
-        job.missing_teeth = exact_missing;
 
         // Only success matters here: the details in RowTyped are dropped, whereas a section row
         // keeps its unchecked marks.
-        KELM_TRY_VOID(finish_row_job(ctx, run_blocking([job = std::move(job)]() mutable {
-                                         return type_mobility_row_blocking(std::move(job));
-                                     })));
+        KELM_TRY_VOID(run_row_job(ctx, std::move(job), &type_mobility_row_blocking));
         context::emit_thinking(ctx, fmt::format("{} \u2014 done", label));
     }
     // "OK" is searched in the dialog itself; a message box of EXACT's, in front of it or behind,
